`vcomms send` can lose messages it has already reported as sent. If one command gives more messages than a transmit queue holds, the oldest queued ones are overwritten, yet each is printed as sent and the exit status is 0. If the library refuses a message, the command ends at once and closing the link discards the accepted messages still queued.

A long list should go out complete. A refusal should not cost the messages queued before it, unless the device has failed. If the queue overflows anyway, the command should finish sending, then say how many messages were lost and fail. Runs of up to 16 accepted messages should keep their current output and time-out.

`report` treats `RC_OK` and `RC_QUEUE_OVERFLOW` alike: in both cases it sets `v["sent"]` to true and prints the line. That is right for the message just written, because the library stores it. It is wrong for the queue as a whole. The public header describes the overwritten counters as records lost because a queue was full, with the oldest record going. So an overflow result means that an earlier message, which already has its "sent" line, will never reach the wire.

Nothing in `RunSend` limits how far the loops run ahead of the transmit worker. They queue every BST message, then every NMEA 2000 message, then every sentence, and only after that does the command call `WaitUntilSent`. By then the overwritten records are gone, so the wait succeeds on what remains and the command returns `kExitOk`. A script that sends a long list gets a complete report and a success status for an incomplete transmission.

The refusal path has a related problem. When a write returns any other code, `report` sets `error` and returns false, and the loop returns `Fail(...)` straight away. The link is a local `unique_ptr`, so it closes on that return, and the comment above the final wait says that closing discards what is still queued. Messages accepted just before the refused one can therefore vanish after being printed as sent.

Both problems come from not tracking what is queued but not yet written. I put that count into a small class, `SendBatch`, next to `RunSend`. It holds the number of pending messages and the number of overwritten ones, and it owns the wait that now stands at the end of the command. Keeping the wait in one place matters because three situations need it: a full batch, a refused message and the end of the run.

The main remedy is to avoid the overflow. Before each write the loops call `MakeRoom`, which does nothing while fewer than 16 messages are pending and otherwise waits until they are written. Reacting only to `RC_QUEUE_OVERFLOW` would be too late, since the older record is already lost when that code comes back. Queueing the lost message again would put it behind newer ones, and the loops take care that the report matches the order on the wire. Waiting after every single message would also be safe, but it would leave the line idle between messages for no gain.

I chose 16 as a small number, not as the library's limit. The queue capacity is probably well above it, but that still has to be checked against the library. I therefore don't let correctness depend on it. If a write still returns `RC_QUEUE_OVERFLOW`, `Add` counts it, the run continues so that the remaining messages go out, and after the final wait the command fails with the number of messages that never went out. Stopping at the first overflow would only discard more.

As an example, take 40 sentences at 115200 baud, and suppose for illustration that the queue holds 32 and the worker has written nothing while the loop runs. Under the present lines, the last 8 writes return `RC_QUEUE_OVERFLOW` and overwrite the first 8 sentences. The command prints 40 "sent" lines, waits for the 32 that remain and exits with 0. With the new lines, the loop pauses before the 17th and the 33rd sentence, no more than 16 are ever pending, and all 40 are written.

The time-out follows the same formula but now covers one batch. At 115200 baud, `3000000 / 115200` is 26 in integer arithmetic, so each message adds 126 ms to the base of 2000 ms. The 40 sentences get a single limit of 7040 ms today. In batches they get 4016 ms for each full one and 3008 ms for the last 8. The pending count never exceeds 16 and the rate is taken as at least 300, so the largest value is 163600 ms. It fits in `uint32_t`, and the clamp to `0xFFFFFFFFu` is no longer needed.

For a run of at most 16 accepted messages nothing changes. `MakeRoom` never waits, because it is asked before a message is queued and a batch that has just filled is left for the final `Drain`. That call then computes the same time-out from the same count, checks `WaitUntilSent` before `Failed()` as today, and produces the same two error texts behind the device label. Had I waited right after the 16th message instead, the final wait would have had nothing pending, which is an odd state to reason about.

The second example is three sentences of which the library refuses the third with -1159. Today two "sent" lines appear, the command fails, and whichever of the two is still queued is discarded. With the new lines, `report` first drains the two pending messages, with a limit of 2252 ms, and then fails with the same text about the result code. If that wait fails too, its cause is appended after a semicolon, so the user learns that the earlier messages are also in doubt.

There is one exception on that path. If the device itself has failed, waiting for the worker is pointless and could use up the whole time-out, so `report` skips the drain when `link->Failed()` is true. A refusal of the very first message costs nothing either, because `Drain` returns at once when nothing is pending.

One visible difference in long runs is deliberate. If a batch cannot be written in time, the messages after it are neither queued nor printed as sent, whereas today all of them are reported before the time-out is noticed. The report then ends close to where the transmission stalled, which makes it more useful for finding where to resume. The order of kinds and the timestamps, taken when each message is queued, work as before.

Tests should pin down three things. A run well beyond the queue's capacity, against a simulated gateway, should deliver every message in the order given and exit with 0. A run of exactly 16 and one of 17 should both succeed, which covers the boundary in `MakeRoom`. A device that stops reading should still produce the "not everything was written within" failure. The overflow count is harder to reach from outside, since the batches exist to prevent it, so it probably needs a library stand-in that returns `RC_QUEUE_OVERFLOW` on demand.

@@ -37,6 +37,58 @@
   std::memcpy(s.text, text.data(), text.size());
   return true;
 }
+
+// How many messages may wait for the transmit worker at once: kept small, so
+// that a long list does not fill a transmit queue.
+constexpr uint32_t kSendBatch = 16;
+
+// The messages queued on a link that may not have been written yet. A full
+// transmit queue overwrites its oldest record, and closing the link discards
+// what is still queued: either loses messages already reported as sent.
+class SendBatch {
+ public:
+  SendBatch(const Link& link, uint32_t baud) : link_(link), baud_(baud) {}
+
+  // Counts a message the library took with the result `rc`. With
+  // RC_QUEUE_OVERFLOW it is queued, but an older one was lost for it.
+  void Add(ResultCode rc) {
+    ++pending_;
+    if (rc == RC_QUEUE_OVERFLOW) ++overwritten_;
+  }
+
+  // To be called before a message is queued: when the batch is full, waits
+  // until it has been written. False with `error` as for Drain.
+  bool MakeRoom(std::string& error) { return pending_ < kSendBatch || Drain(error); }
+
+  // Waits until the transmit worker has written everything queued; false with
+  // `error` when it did not in time or the device vanished.
+  bool Drain(std::string& error) {
+    if (pending_ == 0) return true;
+    // The time-out allows for a record of up to 300 characters at the line's
+    // rate and a command's pause, with room to spare.
+    const uint32_t timeoutMs =
+        2000 + pending_ * (100 + 3000000 / std::max<uint32_t>(baud_, 300));
+    if (!link_.WaitUntilSent(timeoutMs)) {
+      error = "not everything was written within " + std::to_string(timeoutMs / 1000) + " s";
+      return false;
+    }
+    if (link_.Failed()) {
+      error = "the device vanished while sending";
+      return false;
+    }
+    pending_ = 0;
+    return true;
+  }
+
+  // How many queued messages were lost to a full queue.
+  uint32_t overwritten() const { return overwritten_; }
+
+ private:
+  const Link& link_;
+  uint32_t baud_;
+  uint32_t pending_ = 0;
+  uint32_t overwritten_ = 0;
+};
 
 int RunSend(const ParsedArgs& args) {
   const std::string name = "send";
@@ -74,11 +126,17 @@
     waiter.emplace(h);
     transmitted = ReadTransmitPgns(h, *waiter);
   }
+  SendBatch batch(*link, baud);
   auto report = [&](ResultCode rc, Value v, const char* what, const std::string& note = {}) {
     if (rc != RC_OK && rc != RC_QUEUE_OVERFLOW) {
       error = std::string(what) + " could not be queued (result code " + std::to_string(rc) + ")";
+      // The caller gives up now, which closes the link: let the messages
+      // queued before this one go out first, unless the device is gone.
+      std::string unsent;
+      if (!link->Failed() && !batch.Drain(unsent)) error += "; " + unsent;
       return false;
     }
+    batch.Add(rc);
     v["sent"] = true;
     if (!note.empty()) v["note"] = note;
     PrintLine(json ? ToJson(v) : "sent " + TrafficLine(v));
@@ -88,33 +146,34 @@
   // The transmit worker sends BST messages first, then NMEA 2000, then NMEA
   // 0183; queue them in that order so that the report matches the wire.
   for (const BstMessage& m : bst) {
-    if (!report(VCommsBST_Write(h, &m), BstValue(m, IsoUtc(NowUnixMicros())), "BST message")) {
+    if (!batch.MakeRoom(error) ||
+        !report(VCommsBST_Write(h, &m), BstValue(m, IsoUtc(NowUnixMicros())), "BST message")) {
       return Fail(target->label + ": " + error);
     }
   }
   for (const N2kMessage& m : n2k) {
     const bool dropped = transmitted && std::find(transmitted->begin(), transmitted->end(),
                                                   m.pgn) == transmitted->end();
-    if (!report(VCommsN2K_Write(h, &m), N2kValue(m, IsoUtc(NowUnixMicros())), "NMEA 2000 message",
+    if (!batch.MakeRoom(error) ||
+        !report(VCommsN2K_Write(h, &m), N2kValue(m, IsoUtc(NowUnixMicros())), "NMEA 2000 message",
                 dropped ? NotTransmittedNote(m.pgn, args.positional[0]) : std::string())) {
       return Fail(target->label + ": " + error);
     }
   }
   for (const N183Sentence& s : n183) {
-    if (!report(VCommsN183_Write(h, &s), N183Value(s, IsoUtc(NowUnixMicros())), "sentence")) {
+    if (!batch.MakeRoom(error) ||
+        !report(VCommsN183_Write(h, &s), N183Value(s, IsoUtc(NowUnixMicros())), "sentence")) {
       return Fail(target->label + ": " + error);
     }
   }
   // Closing discards what is still queued: wait until the transmit worker
-  // has written everything. The time-out allows for a record of up to 300
-  // characters at the line's rate and a command's pause, with room to spare.
-  const uint64_t total = n2k.size() + n183.size() + bst.size();
-  const uint64_t timeoutMs = 2000 + total * (100 + 3000000 / std::max<uint32_t>(baud, 300));
-  if (!link->WaitUntilSent(static_cast<uint32_t>(std::min<uint64_t>(timeoutMs, 0xFFFFFFFFu)))) {
-    return Fail(target->label + ": not everything was written within " +
-                std::to_string(timeoutMs / 1000) + " s");
-  }
-  if (link->Failed()) return Fail(target->label + ": the device vanished while sending");
+  // has written everything.
+  if (!batch.Drain(error)) return Fail(target->label + ": " + error);
+  if (batch.overwritten() != 0) {
+    return Fail(target->label + ": the transmit queue was full: " +
+                std::to_string(batch.overwritten()) +
+                " of the messages reported as sent never went out");
+  }
   return kExitOk;
 }
 
